Opening the local cache relies on hand-written cleanup of the key ring, the builder and the opened store. If an exception is thrown on the way, for example when memory runs out or a log call fails, the cleanup is skipped. The key ring or builder then leaks, or a successfully opened store is never closed.

Please make the open release what it holds when it is left by an exception as well as by a normal return. The order of library calls, the log texts, the event and the null results on ordinary successes and failures must stay as they are.

The open obtains three handles from the library: a key ring, a builder and finally a store. Today each is a raw pointer, and its release is a statement that has to be reached. `CreateLocalCacheKeyring` calls `api.keyring_free(keyring)` after logging a refused slot. `OpenLocalCache` does the same by hand when there is no builder, and later uses a `release` lambda that must run exactly once on each way out. Every `return` honours that, but an exception passes all of it by.

Exceptions are possible here. Building the slot text concatenates strings, `std::make_unique` allocates the cancel flag and later the cache, and the log calls format text. The logging front also throws `std::runtime_error` when no channel is selected. Several of these steps run while a raw handle is held: the flag is allocated after the key ring exists, and `LogAndFreeReridError(error)` runs before `release()` on both error paths.

The worst case is at the end. Once `store` is non-null, the present lines write the success message and then construct the `LocalCacheRerid`. If the log call throws, or the allocation of the cache fails, no code knows the store pointer any more and `rerid_close` is never called. A leaked ring wastes memory, but an unclosed store probably also keeps its files open for as long as the process runs.

I prefer scope-bound owners to a `try`/`catch` around the function. A catch block would need to know which of the handles exist at the moment of the throw, which is the same bookkeeping that the lambda does now. With owners, the language runs the release, and the normal path reads the same as the failing one.

For the ring in `CreateLocalCacheKeyring`, a `std::unique_ptr` whose deleter is the table's `keyring_free` is enough. The function still returns a raw `rerid_keyring*`, because its declaration and its contract with callers stay, so success ends in `keyring.release()`. The local variable is declared before the slot text and the error, so it is destroyed after them. On a refused slot, the error is therefore printed and freed first and the ring second, as it is today.

The builder needs more than a `unique_ptr`. Each setter returns the builder to use from then on, and the pointer has to be reassigned after every call. Two separate owners would also release in reverse order of declaration, which closes the builder before freeing the ring. The present lambda frees the ring first, and a recording table in a test may well check that sequence. I therefore put both into one small class, `StoreBuild`, whose `Release` frees the ring and then closes the builder. Its destructor calls the same function.

`Release` has to be safe to call twice, because the key-mismatch path and the success path still call it explicitly and the destructor follows. Resetting the ring owner leaves it null, and `std::exchange` clears the builder pointer before the close, so the second call does nothing. It also covers the case where `builder_new` gives null: the ring is freed and `builder_close` is not called, which matches the present early return.

The setters and the three calls that unlock and open the store move into the class as well, since they are the only code that touches the builder between its creation and its close. Their order and arguments stay the same: path, writer id, retry settings, canceler, connection parameters, freshness, then key ring, compression and open. The open is still skipped when the compression setting is refused, so the first error remains the one logged.

The cancel flag needs care because the library keeps its address. I create it before the ring, so that it is declared ahead of both `build` and `store` and destroyed after them on any way out that still holds it. A builder or store being closed while an exception unwinds can then still ask the canceler safely. Creating the flag earlier changes no library call; it only costs one small allocation when the ring cannot be made.

The opened store gets its own owner, `StoreOwner`, with a deleter that calls `rerid_close` through `CallRerid`. The returned `ReridError` is a temporary whose destructor frees the library's handle, so a failing close leaks nothing either. I drop that error instead of logging it, because this deleter acts only while an exception is already on its way, and a log call that throws at that point would end the process. A null store still returns null without a close, since `unique_ptr` does not call its deleter for null.

The handover to the cache is the delicate part. The owner passes `store.get()` to the constructor and calls `release()` only after `std::make_unique` has returned. If the cache's allocation fails, the flag has not been moved yet, so the store is closed while its flag is still alive. I also copy `settings.path` into a local first and move it in, because a copy that threw during the constructor call could come after the flag had moved into its parameter. The constructor body itself probably does nothing that throws, but that should be checked.

Take a passphrase `abc` whose slot the library refuses, with the error log call throwing. Under the present lines, `keyring_create` has run, the slot text is `ckms=abc`, and the exception leaves before `keyring_free`, so one ring leaks. Under the new lines, unwinding destroys the `KeyringOwner` and `keyring_free` runs once. If the log call succeeds, both forms free the error, free the ring and return null.

Now take an open that succeeds with a batch size of 128, where allocating the cache throws `std::bad_alloc`. At present the ring and builder are already released, but the store is left with no owner and zero calls to `rerid_close`. With the new lines, `rerid_close` runs exactly once for that store, and the exception still reaches the caller as it does now. I do not turn it into a null result, because null means that the reason is already in the log.

A test should pin both sides. With a recording table, a normal open, a refused key, a refused compression name and an open that gives no store should each show one `keyring_free` followed by one `builder_close`, and no `close` from the open itself. The exceptional side can be provoked by a log call that throws while no channel is selected, which should leave creates and frees balanced. The key-mismatch path should still release before it writes its event, so I keep the explicit `build.Release()` there instead of leaving it to the destructor.

@@ -1,6 +1,8 @@
 // The library side of the set-up: the key ring, the builder calls in their order, the network path's
 // connection and the callbacks the library calls back through.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/local_cache/local_cache_errors.h"
@@ -49,6 +51,70 @@
 // as null, not as an empty string.
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// A key ring that is freed through the table it was created with.
+using KeyringOwner = std::unique_ptr<rerid_keyring, decltype(ReridApi::keyring_free)>;
+
+// Closes a store that no cache has taken over. The error of the close is freed but not logged: this
+// runs while an exception is on its way, when a log call that throws would end the process.
+struct StoreCloser {
+  const ReridApi* api;
+  void operator()(rerid_store* store) const { CallRerid(*api, api->close, "rerid_close", store); }
+};
+using StoreOwner = std::unique_ptr<rerid_store, StoreCloser>;
+
+// The key ring and the builder of one open. Both go together, the ring first, at Release or at the
+// latest with the object. The table given must have passed FirstMissingForOpen.
+class StoreBuild {
+ public:
+  // Takes over `keyring`.
+  StoreBuild(const ReridApi& api, rerid_keyring* keyring) : api_(api), keyring_(keyring, api.keyring_free) {}
+  ~StoreBuild() { Release(); }
+  StoreBuild(const StoreBuild&) = delete;
+  StoreBuild& operator=(const StoreBuild&) = delete;
+
+  // False when the library gives no builder; the other calls need one.
+  bool Start() {
+    builder_ = api_.builder_new();
+    return builder_ != nullptr;
+  }
+
+  // Each setter returns the builder to use from then on, so the result must be assigned back before
+  // the next call. The library keeps `cancel`, which has to outlive the builder and the store.
+  void Configure(const LocalCacheStoreSettings& settings, LocalCache::CancelFlag* cancel) {
+    builder_ = api_.builder_path(builder_, settings.path.c_str());
+    builder_ = api_.builder_writer_id(builder_, settings.writerId.c_str());
+    builder_ = api_.builder_retry_settings(builder_, settings.retryNumber, settings.retryWaitSeconds);
+    // Registered before the open, so the callback is already in place when the store is opened.
+    builder_ = api_.builder_canceler_callback(builder_, IsCancelRequested, cancel);
+    builder_ = api_.builder_set_connection_parameters(builder_, settings.path.c_str(), OrNull(settings.userName),
+                                                      OrNull(settings.password));
+    builder_ = api_.builder_chunk_freshness_duration(builder_, settings.freshnessSeconds);
+  }
+
+  ReridError Unlock() {
+    return CallRerid(api_, api_.builder_keyring, "rerid_builder_keyring", builder_, keyring_.get(), 1u);
+  }
+
+  ReridError Open(const std::string& compression, rerid_store** store) {
+    ReridError error = CallRerid(api_, api_.builder_compression_algorithm, "rerid_builder_compression_algorithm",
+                                 builder_, compression.c_str(), 1u);
+    // Skipped when the compression setting was refused, so the first error is the one logged.
+    if (!error) error = CallRerid(api_, api_.builder_open_or_create, "rerid_builder_open_or_create", builder_, store);
+    return error;
+  }
+
+  // A second call does nothing.
+  void Release() {
+    keyring_.reset();
+    if (builder_ != nullptr) api_.builder_close(std::exchange(builder_, nullptr));
+  }
+
+ private:
+  const ReridApi& api_;
+  KeyringOwner keyring_;
+  rerid_builder* builder_ = nullptr;
+};
+
 }  // namespace
 
 // `context` is the CancelFlag address given to builder_canceler_callback; a null one means no
@@ -89,7 +155,7 @@
     LogAndFreeReridError(missing);
     return nullptr;
   }
-  rerid_keyring* keyring = api.keyring_create();
+  KeyringOwner keyring(api.keyring_create(), api.keyring_free);
   if (keyring == nullptr) {
     Log().LogError(kLogToFile, L"%S\r\n", std::string("rerid_keyring_create gave no key ring"));
     return nullptr;
@@ -97,62 +163,46 @@
   // The slot text is the passphrase behind a "ckms=" prefix. It is a named local so that the
   // pointer passed on stays valid for the whole call.
   const SecretText slot{"ckms=" + passphrase};
-  ReridError error = CallRerid(api, api.keyring_add_slot, "rerid_keyring_add_slot", keyring, slot.text.c_str());
-  if (!error) return keyring;
+  ReridError error = CallRerid(api, api.keyring_add_slot, "rerid_keyring_add_slot", keyring.get(), slot.text.c_str());
+  if (!error) return keyring.release();
   LogAndFreeReridError(error);
-  api.keyring_free(keyring);
   return nullptr;
 }
 
 // Holds three things on the way to the store: the key ring, the builder and the cancel flag. The
-// first two are released on success and failure alike; the flag goes to the new cache together
-// with the store. A null result leaves it to the caller to choose between failing the backup and
-// going on without a cache.
+// first two are released on success, failure and exception alike; the flag goes to the new cache
+// together with the store, which is closed here when an exception keeps the cache from being made.
+// A null result leaves it to the caller to choose between failing the backup and going on without
+// a cache.
 std::unique_ptr<LocalCache::LocalCacheRerid> OpenLocalCache(const LocalCacheStoreSettings& settings) {
   const ReridApi& api = Rerid();
   Log().LogRaw(kLogToFile, L"Opening Rerid database, using path %S\r\n", voduzo::EscapeOutsideText(settings.path));
-  // Comes before any library call, since the builder calls below go through the table's pointers
-  // without a null check of their own.
+  // Comes before any library call, since StoreBuild goes through the table's pointers without a
+  // null check of its own.
   if (const char* missing = FirstMissingForOpen(api)) {
     ReridError error = ReridError::Unavailable(api, missing);
     LogAndFreeReridError(error);
     return nullptr;
   }
+  // On the heap because the library keeps this address: moving the unique_ptr into the cache
+  // leaves the flag where it is, while a local variable would be gone after the return. Declared
+  // ahead of the builder and the store, so that it is still there when either is closed here.
+  auto cancel = std::make_unique<LocalCache::CancelFlag>(0);
   rerid_keyring* keyring = CreateLocalCacheKeyring(settings.passphrase);
   if (keyring == nullptr) return nullptr;
-  // On the heap because the library keeps this address: moving the unique_ptr into the cache
-  // leaves the flag where it is, while a local variable would be gone after the return.
-  auto cancel = std::make_unique<LocalCache::CancelFlag>(0);
-
-  rerid_builder* builder = api.builder_new();
-  if (builder == nullptr) {
+  StoreBuild build(api, keyring);
+  if (!build.Start()) {
     Log().LogError(kLogToFile, L"%S\r\n", std::string("rerid_builder_new gave no builder"));
-    api.keyring_free(keyring);
-    return nullptr;
-  }
-  // Each call returns the builder to use from then on, so the result must be assigned back before
-  // the next call.
-  builder = api.builder_path(builder, settings.path.c_str());
-  builder = api.builder_writer_id(builder, settings.writerId.c_str());
-  builder = api.builder_retry_settings(builder, settings.retryNumber, settings.retryWaitSeconds);
-  // Registered before the open, so the callback is already in place when the store is opened.
-  builder = api.builder_canceler_callback(builder, IsCancelRequested, cancel.get());
-  builder = api.builder_set_connection_parameters(builder, settings.path.c_str(), OrNull(settings.userName),
-                                                  OrNull(settings.password));
-  builder = api.builder_chunk_freshness_duration(builder, settings.freshnessSeconds);
-
-  // Captures by reference and so closes the latest `builder` value. It must run exactly once on
-  // each way out from here on.
-  auto release = [&] {
-    api.keyring_free(keyring);
-    api.builder_close(builder);
-  };
+    return nullptr;
+  }
+  build.Configure(settings, cancel.get());
+
   // An error from this call is reported as a key mismatch, with event base 10: 110, 310 or 510 by
   // mode.
-  ReridError error = CallRerid(api, api.builder_keyring, "rerid_builder_keyring", builder, keyring, 1u);
+  ReridError error = build.Unlock();
   if (error) {
     LogAndFreeReridError(error);
-    release();
+    build.Release();
     const CConfigFile& config = *settings.config;
     Log().LogEvent(LocalCacheEventId(LocalCacheMode(config), 10),
                    L"Failed to open Local Cache. Encryption key does not match database.\r\n",
@@ -163,27 +213,28 @@
     return nullptr;
   }
   // Starts as null so that an open which reports no error but gives no store is caught below.
-  rerid_store* store = nullptr;
-  error = CallRerid(api, api.builder_compression_algorithm, "rerid_builder_compression_algorithm", builder,
-                    settings.compression.c_str(), 1u);
-  // Skipped when the compression setting was refused, so the first error is the one logged.
-  if (!error) error = CallRerid(api, api.builder_open_or_create, "rerid_builder_open_or_create", builder, &store);
+  rerid_store* opened = nullptr;
+  error = build.Open(settings.compression, &opened);
   if (error) {
     // No event here, unlike the key mismatch above: CreateLocalCache logs its general message by
     // mode after a null result.
     LogAndFreeReridError(error);
-    release();
-    return nullptr;
-  }
-  // The open is finished with the ring and the builder. Releasing them ahead of the null check
-  // covers that return as well.
-  release();
+    return nullptr;
+  }
+  StoreOwner store(opened, StoreCloser{&api});
+  // The open is finished with the ring and the builder, so they go before the cache is made.
+  build.Release();
   if (store == nullptr) return nullptr;
   Log().LogRaw(kLogToFile, L"Rerid database successfully opened\r\n");
-  // The cache takes over `store` and the flag. It keeps `*settings.config` by reference, so that
+  // Copied ahead of the call, so that a failing copy cannot come after the flag has moved.
+  std::string path = settings.path;
+  // The cache takes over the store and the flag. It keeps `*settings.config` by reference, so that
   // object has to outlive the cache.
-  return std::make_unique<LocalCache::LocalCacheRerid>(api, store, settings.batchSize, std::move(cancel),
-                                                       *settings.config, settings.path);
+  auto cache = std::make_unique<LocalCache::LocalCacheRerid>(api, store.get(), settings.batchSize, std::move(cancel),
+                                                             *settings.config, std::move(path));
+  // Given up only now that the cache exists and closes the store itself.
+  store.release();
+  return cache;
 }
 
 // Supplies the loaded library's connection calls to the overload that does the work.
